The functions returned by `ChainSingleArgCallables` and `AnyTestCallableFromCallables` are meant to pass for nested Python functions, yet they cannot be weakly referenced. `weakref.ref` on one raises `TypeError`, so scripts cannot put them in a `WeakSet` or use them as `WeakKeyDictionary` keys, as they can with an ordinary nested function. Weak references to both kinds should work and go dead when the function is freed.

A `Combinator` instance stands in for a nested Python function, and the comment above the struct says so for its name and signature. An ordinary Python function also accepts weak references, and this object does not. The interpreter allows weak references to an instance only if its class declares where the instance keeps their list. `Combinator` has just `callables` and `vectorcall`, and `kMembers` declares just `__vectorcalloffset__`. The class therefore has a weak list offset of zero, and `weakref.ref` refuses the instance.

The cure is one more pointer field, `weakrefs`, and a `__weaklistoffset__` row in `kMembers` that gives its offset. This is the same mechanism the file already uses for the vectorcall pointer. It suits a class made from a `PyType_Spec`, because the interpreter reads both offsets from the member table when it creates the class. The row has to be written by hand like its neighbour: `vorn::Member` would derive an object type code from the pointer field, while the interpreter wants `T_PYSSIZET` for this name. Both combinator classes share the one layout, and probably the one member table too, so a single row should serve `chained` and `or_callable` alike.

The new field must stay out of `CombinatorRefs`. Those are references the instance owns, which the collector visits and clears, whereas the weak list is only the head of a list that the `weakref` objects maintain themselves. Visiting it would give the collector a false picture of ownership. Deallocation needs no new code, because the `Dealloc` that `RefFields` supplies already calls `PyObject_ClearWeakRefs` when the type has a weak list offset, and it does so before it drops the fields. The field must also start as null. The interpreter's default allocation zero-fills an instance, so that holds as long as `Make` allocates through `tp_alloc`, which it probably does.

Take `f = ChainSingleArgCallables(str.strip, int)` and `r = weakref.ref(f)`. With the present layout the second statement raises `TypeError`. With the weak list declared, `r()` is `f`, and `r()(" 7 ")` gives 7, as calling `f` directly does. After `del f`, with no other strong reference left, `r()` gives `None`. For `g = AnyTestCallableFromCallables(str.isdigit)`, `weakref.WeakSet([g])` fails in the same way now and afterwards holds one element until `g` is freed.

The calling path keeps its behaviour: `vectorcall` stays where it is in the struct, and its offset is still computed with `offsetof`. Each instance grows by one pointer, which `sys.getsizeof` shows. Tests should make a weak reference to each kind of combinator, call through it, and check that it goes dead and that its callback runs once when the last strong reference goes. One more case should put a combinator in a reference cycle, for example through a list it reaches by a bound method, and check that `gc.collect()` kills the weak reference as well.

@@ -24,14 +24,20 @@
 // goes through its vectorcall field to the chosen function, which walks the tuple. Both classes
 // share one layout and live in gState, so MakeCombinatorClasses has to succeed before either maker
 // function runs. The getset rows let an instance pass for a nested Python function in name and
-// signature.
+// signature, and the weakrefs field lets scripts refer to it weakly, as they can to any Python
+// function.
 struct Combinator {
   PyObject_HEAD
   PyObject* callables;  // tuple, fixed when made; nullptr once cleared by the collector
   // The interpreter finds this pointer through the offset given in kMembers, so it must be set
   // before the object is first called.
   vectorcallfunc vectorcall;
+  // Head of the list of weak references to this object, found through kMembers as well. It starts
+  // as nullptr, and from then on only the interpreter's weakref code changes it.
+  PyObject* weakrefs;
 };
+// weakrefs is left out: the object does not own its weak references, so the collector must not
+// visit them. Dealloc clears the list because the class declares its offset.
 using CombinatorRefs = vorn::RefFields<Combinator, &Combinator::callables>;
 
 // A combinator cleared by the collector and still reached calls nothing.
@@ -125,10 +131,14 @@
                            vorn::GetSet<&OrQualname>("__qualname__", nullptr),
                            vorn::GetSet<&OrSignature>("__signature__", nullptr), vorn::kGetSetEnd};
 
-// By hand: this row's offset is the answer itself (where the instance keeps
-// its call), and the field is a function pointer, which Member does not read.
+// By hand: each row's offset is the answer itself (where the instance keeps
+// its call, and where it keeps the list of weak references to it). The
+// interpreter wants T_PYSSIZET for both names, while Member would take the
+// type code from the field, and does not read a function pointer at all.
 PyMemberDef kMembers[] = {
-    {"__vectorcalloffset__", T_PYSSIZET, offsetof(Combinator, vectorcall), READONLY, nullptr}, vorn::kMembersEnd};
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(Combinator, vectorcall), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(Combinator, weakrefs), READONLY, nullptr},
+    vorn::kMembersEnd};
 
 // Returns a new instance, or nullptr with an exception set. The tuple is shared rather than
 // copied, which is fine because tuples are immutable.
